Reading the options of a pcapng block costs more than it should. The value of every option that is read is first copied into memory of its own, even when the reader ignores that option, and the name or description of an interface is copied several times over. Packets usually carry small options such as their direction, so this cost comes back with each packet. Option values should be examined where they already stand, with copies made only for what ends up in a packet or an interface. Packets, interfaces and error messages must stay exactly as they are.

The cost sits in how `Body` hands out an option. `option()` reads a two-byte code and a two-byte length, then does `*value = data(length)`, and `data()` builds a fresh `Bytes` from the block. So every non-empty value becomes a heap allocation plus a copy before anyone has looked at the code.

The callers make this worse. In `takeInterface` the loop turns each value into a `std::string text` before it checks the code, so even a time resolution of one byte becomes a string. A name is copied into the vector, again into `text`, and a third time by `interface.name = text`. In `takePacket` the flags are copied into a vector, only for a new `Body` to be built over `value.data()` so that four bytes can be read in the right order.

The loop variable looks as if it might reuse its storage, but it does not. `data()` returns a new vector, and the assignment in `option()` moves it into `*value`, so the previous allocation is dropped each time. The recording and follower commands call `next()` in a loop until it gives nothing, so whatever a packet's options cost is paid again for each packet.

The data is already in memory, and the type that reads it safely already exists. `Body` is a pointer, a remaining size and a byte order, with a mark for overruns. An option's value needs exactly that, and `takeInterface` and `takePacket` already prove it by wrapping the copied values in a `Body` again. The natural step is to let the value be a `Body` over the original bytes from the start.

So `data()` becomes `part()`, which gives the next `count` bytes as a `Body` and passes over the padding. Copying becomes a separate, explicit act: `copy()` gives `Bytes` and `text()` gives a `std::string`. Each copy is then visible at the place that wants to keep something.

For the iteration I replace `option()` and its two out-parameters with `eachOption()`, which calls a function with the code and the value. Keeping the out-parameters would need a `Body` that can exist without any bytes, just so that the loop has something to declare. With a callback the value is always built complete, and both callers lose the same pair of lines that declares `code` and drives the loop.

I considered `std::string_view` for the values. It would suit names and comments, but the flags and the time offset are numbers in the section's byte order, so they would need a `Body` again. One reused scratch vector would save most allocations, but it would still copy values that are then ignored. A `Body` avoids both problems.

The conditions for stopping have to stay the same. Today `option()` gives false when fewer than four bytes are left, at `optionEnd`, and when the value overruns the block. `eachOption()` has the same three exits, in the same order. When the value overruns, it returns before calling the function, so a value that is cut off still reaches nobody, and the mark on the outer body still leads to "a packet that ends early" or "an interface that ends early".

Take a little-endian packet with the flags option `02 00 04 00 01 00 00 00`. At present, code 2 and length 4 are read, a four-byte vector is allocated, a second `Body` is built over it, and `number(4) & 3` gives 1. With the new lines the value is a `Body` of size 4 that points at the `01`, and `number(4) & 3` gives the same 1, which is `Direction::Inbound`. Nothing is allocated for it.

Now take an option that `takePacket` does not use, say code 3 with a length of 60000. At present, 60000 bytes are allocated and copied, both comparisons fail, and the vector is thrown away. With the new lines `part(60000)` only moves the reading position, and the function finds that neither code matches. Since the length field has two bytes, the largest value an option can carry this way is 65535 bytes.

Padding needs the same care as before. A comment of five bytes is followed by three bytes of padding, which `part()` passes over while the value it gives out has size 5, so `text()` never includes them. The `std::min` with `left` stays, so a final value without its padding still does not mark the body as bad. An empty value gives an empty string, and an empty resolution is still ignored, because the size is checked before the byte is read.

The mark of an option's own body is separate from that of the block. That is harmless as long as the size is checked before a number is read, and the callers do so: more than 0 for the resolution, 8 for the time offset, 4 for the flags. The resolution is now read with `number(1)` instead of `value[0]`, and a single byte has no order to get wrong.

The new risk is lifetime. A `Body` that stands for a value points into the reader's buffer, so it must not be kept once `append()` may have moved those bytes. The values live only inside the callback, and all bytes and text that go into a `Packet` or an `Interface` pass through `copy()` or `text()`, so nothing borrowed escapes. I state this rule in the comment on the class. In `takePacket` I also hold the captured bytes as a `Body` named `data` and copy them only after the checks on the body and the interface id, so a refused packet no longer costs that copy. `takeSimplePacket` needs only `part()` and `copy()` in place of `data()`.

Since results must not change, the tests should pin down results and not allocations. Useful cases are a comment whose length is no multiple of four followed by flags, an unknown long option between two known ones, an option whose length goes past the block, and a last option without padding. Each is worth having in both byte orders, and existing tests probably cover some of them. One more case is worth adding: keep a packet, append more bytes, and check that its bytes and comments are still the same, because that would catch a borrowed value that slipped out.

@@ -2,9 +2,11 @@
  * Turns a stream of pcapng bytes into packets. append() grows a buffer, and next() reads whole
  * blocks from it, checks both length fields and a ceiling, and dispatches them by type. Body gives
  * bounded reads of one block in the section's byte order, turning any overrun into zeros and a
- * mark checked after parsing. A section header resets the byte order and the section's interface
- * table. Interface blocks map each section index to a global interface and its clock, which packet
- * blocks use to turn ticks into nanoseconds. Once a problem is set, next() gives nothing more.
+ * mark checked after parsing. The value of an option is a Body over the same bytes, so that only
+ * what goes into a packet or an interface is copied. A section header resets the byte order and
+ * the section's interface table. Interface blocks map each section index to a global interface and
+ * its clock, which packet blocks use to turn ticks into nanoseconds. Once a problem is set, next()
+ * gives nothing more.
  */
 #include "PcapngReader.h"
 
@@ -35,8 +37,9 @@
 
 } // namespace
 
-/// What stands between a block's head and its end, in the section's byte order. Reading past the end gives zeros and
-/// leaves a mark.
+/// What stands between a block's head and its end, or in a part of that such as the value of an option, in the
+/// section's byte order. Reading past the end gives zeros and leaves a mark. It only points to the bytes, which stay in
+/// the reader's buffer: what shall outlast the next append() has to be taken with copy() or text().
 class PcapngReader::Body {
 public:
     Body(const uint8_t* bytes, std::size_t size, bool isBigEndian) : from(bytes), left(size), bigEndian(isBigEndian) {}
@@ -59,26 +62,37 @@
         // Big-endian puts the first half read on top, little-endian the second.
         return static_cast<uint64_t>(bigEndian ? first : second) << 32 | (bigEndian ? second : first);
     }
-    Bytes data(std::size_t count) {
+
+    /// The next bytes as a body of their own, without a copy; passes over the padding behind them. Empty when there are
+    /// not so many, and then this body has the mark.
+    Body part(std::size_t count) {
         const uint8_t* bytes = take(count);
-        if (bytes == nullptr) return {};
-        Bytes result(bytes, bytes + count);
+        if (bytes == nullptr) return Body(nullptr, 0, bigEndian);
         // Skips to the next multiple of four, e.g. 3 bytes after a 5-byte value; min() keeps a
         // missing final pad from marking the body as bad.
         take(std::min(left, (4 - count % 4) % 4)); // some writers leave out the padding at the end
-        return result;
-    }
-
-    /// The next option: its code, and its value as a body; false behind the last one.
-    bool option(uint16_t* code, Bytes* value) {
+        return Body(bytes, count, bigEndian);
+    }
+
+    /// Copies of all that has not been read yet.
+    Bytes copy() const { return Bytes(from, from + left); }
+    std::string text() const { return std::string(from, from + left); }
+
+    /// Calls `use` with the code and the value of one option after the other; the value is a body that is good only
+    /// during the call.
+    template <typename Use>
+    void eachOption(Use use) {
         // Fewer than four bytes left ends the options without a mark, so a body without an end
         // option still reads well.
-        if (left < 4) return false;
-        *code = static_cast<uint16_t>(number(2));
-        const std::size_t length = number(2);
-        if (*code == optionEnd) return false;
-        *value = data(length);
-        return good;
+        while (left >= 4) {
+            const uint16_t code = static_cast<uint16_t>(number(2));
+            const std::size_t length = number(2);
+            if (code == optionEnd) return;
+            const Body value = part(length);
+            // A value that is cut off is not shown to anyone.
+            if (!good) return;
+            use(code, value);
+        }
     }
 
 private:
@@ -180,20 +194,25 @@
     interface.linkType = static_cast<uint16_t>(body.number(2));
     body.number(2);
     body.number(4);
-    uint16_t code = 0;
-    for (Bytes value; body.option(&code, &value);) {
-        const std::string text(value.begin(), value.end());
-        if (code == optionName) interface.name = text;
-        if (code == optionDescription) interface.description = text;
-        if (code == optionResolution && !value.empty()) {
-            // The high bit chooses powers of two, the low seven bits the exponent: 0x09 means
-            // 10^-9 seconds, 0x8A means 2^-10.
-            clock.binary = (value[0] & 0x80) != 0;
-            clock.exponent = value[0] & 0x7F;
-        }
-        if (code == optionTimeOffset && value.size() == 8)
-            clock.offset = static_cast<int64_t>(Body(value.data(), value.size(), bigEndian).number64());
-    }
+    body.eachOption([&](uint16_t code, Body value) {
+        switch (code) {
+        case optionName: interface.name = value.text(); break;
+        case optionDescription: interface.description = value.text(); break;
+        case optionResolution:
+            if (value.size() > 0) {
+                // The high bit chooses powers of two, the low seven bits the exponent: 0x09 means
+                // 10^-9 seconds, 0x8A means 2^-10.
+                const uint32_t resolution = value.number(1);
+                clock.binary = (resolution & 0x80) != 0;
+                clock.exponent = resolution & 0x7F;
+            }
+            break;
+        case optionTimeOffset:
+            if (value.size() == 8) clock.offset = static_cast<int64_t>(value.number64());
+            break;
+        default: break;
+        }
+    });
     if (!body.isGood()) {
         fail("an interface that ends early");
         return;
@@ -224,17 +243,18 @@
     const uint64_t ticks = high << 32 | body.number(4);
     const uint32_t captured = body.number(4);
     body.number(4);
-    packet.bytes = body.data(captured);
-    uint16_t code = 0;
-    for (Bytes value; body.option(&code, &value);) {
-        if (code == optionComment) packet.comments.emplace_back(value.begin(), value.end());
+    const Body data = body.part(captured);
+    body.eachOption([&](uint16_t code, Body value) {
+        if (code == optionComment) packet.comments.push_back(value.text());
         if (code == optionFlags && value.size() == 4)
-            packet.direction = static_cast<Direction>(Body(value.data(), 4, bigEndian).number(4) & 3);
-    }
+            packet.direction = static_cast<Direction>(value.number(4) & 3);
+    });
     if (!body.isGood()) return fail("a packet that ends early");
     if (id >= ofSection.size()) return fail("a packet of interface " + std::to_string(id) + ", which is not there");
     // The flags' two low bits are taken, so 3, which names no direction, becomes Unknown.
     if (packet.direction > Direction::Outbound) packet.direction = Direction::Unknown;
+    // Copied only now, when nothing can refuse the packet any more.
+    packet.bytes = data.copy();
     packet.interface = ofSection[id];
     packet.time = nanoseconds(ticks, clocks[id]);
     return packet;
@@ -247,7 +267,7 @@
     // what the body holds; they count for the section's first interface.
     const std::size_t original = body.number(4);
     if (!body.isGood() || ofSection.empty()) return fail("a packet that ends early");
-    packet.bytes = body.data(std::min(original, body.size()));
+    packet.bytes = body.part(std::min(original, body.size())).copy();
     packet.interface = ofSection[0];
     return packet;
 }
